The read loop serves two event families, each with its own table of subscribed files and its own running flag, yet the tests for a reconnection without an entry and for a missing read buffer use the security file alone. A mistake that affects only a fault file could pass them. Please have both tests cover an ordinary fault file as well. Please also check, for one file of each family, that a reconnection whose first few attempts fail and whose next one succeeds goes on to deliver the following record. The existing checks stay.

AReconnectionWithoutAnEntryMakesOne sets secEvtRunning_, opens SEC, and looks for the new descriptor in secEvtSrcMap_. AThreadWithoutMemoryForItsBufferEndsWithAMessage subscribes {SEC} with SECURITY_EVENT and nothing else. Both are sound checks, but they exercise one family only. The server keeps faultEvtSrcMap_ and faultEvtRunning_ beside the security pair, and TryReconnectServer takes the family as an argument. If the reconnection put a fault file into the security table, neither test would notice.

I take ONE as the fault file. PM and SEA are unsuitable, because the loss of a process manager is reported and its file is not reopened, whereas any other fault file is reopened like the security one. Two of the tests need the same two files, so I want one small constant that pairs each name with its family. A std::pair array is enough. A named struct at namespace scope could clash with a type of the same name in another test source, since the namespace is probably shared by several of them.

For the reconnection without an entry I prefer a second half in the same test to a loop, because the flag and the table are different members for each family. Under the present lines the journal ends with SEC reopened as 1000. That descriptor stays open, so the fault file must get the next free number: the journal for ONE should read open with flag 2 giving 1001, close(1001), then open with flag 0 giving 1001. The Journal call for SEC empties the journal, so the second expectation starts clean. I also check that secEvtSrcMap_ holds no entry for ONE, since finding the entry in the right table does not rule out a second one in the wrong table.

The memory test fits a loop, because only the name and the family vary. The hook on prctl sets heap.failing to 1 on the read thread, and it has to be scripted again in each round because each scripted call is played once. For SEC the expected text remains the opening lines followed by "log 3 unique point fail, errno=12 " and the name. For ONE it is the same text with a:/res/one in place of the security name. ReadData is the thread body for both families, so the message should not differ.

That loop needs one thing the single-file version does without. Each round must stop its subscription, so that the descriptor is closed and the next file gets 1000 again, which is what Opened assumes by default. Stopping writes lines of its own, so the journal has to be emptied before the next round. The test must not stop before it compares, or those extra lines could get into the text under test.

The third gap is a reconnection that succeeds late. An attempt that works at once and attempts that all fail are probably both pinned already, but the case in between is where a loop could keep a stale descriptor or fail to return to reading. I script EPIPE for the read, an ordinary result for the subscription's open, and then -1 for three opens. The expected journal has close(1000), three failed opens each followed by a pause of 100000 us, an open giving 1000, the success message, and finally the delivered event: "security late" for SEC and "device late" for ONE.

I choose three failures rather than a number near the five-second limit. A case at the limit would depend on exactly how the simulated clock adds up the pauses, and the SIGPIPE test is the one concerned with those five seconds. Three is enough to show that the pause repeats and that a failure followed by a success is treated as a success. Waiting for the delivered event, not for the success message, proves that the thread really reads again on the new descriptor.

All of this stays within the test code, and no library behaviour has to change. The security expectations keep their values in both extended tests. Since the fixture also checks at its end that no descriptor is left open, the fault entry made without a thread additionally shows that the subscriber closes such an entry when it is destroyed.

@@ -10,6 +10,9 @@
 namespace recording {
 
 const std::string MANAGER = "process-manager";
+
+// One file of each family that is opened again after a lost connection.
+const std::pair<std::string, EventType> REOPENED[] = {{SEC, SECURITY_EVENT}, {ONE, FAULT_EVENT}};
 
 static std::string Report(const std::string& name)
 {
@@ -79,6 +82,14 @@
     EXPECT_TRUE(server_->TryReconnectServer(fd, SEC, SECURITY_EVENT));
     EXPECT_EQ(fd, server_->secEvtSrcMap_.at(SEC).fd);
     EXPECT_EQ("open(" + SEC + ", 2) = 1000 | close(1000) | open(" + SEC + ", 0) = 1000", Journal("open close"));
+
+    // A fault file gets its entry in the table of its own family. SEC still holds 1000.
+    server_->faultEvtRunning_ = true;
+    fd = open(ONE.c_str(), O_RDWR);
+    EXPECT_TRUE(server_->TryReconnectServer(fd, ONE, FAULT_EVENT));
+    EXPECT_EQ(fd, server_->faultEvtSrcMap_.at(ONE).fd);
+    EXPECT_EQ(0u, server_->secEvtSrcMap_.count(ONE));
+    EXPECT_EQ("open(" + ONE + ", 2) = 1001 | close(1001) | open(" + ONE + ", 0) = 1001", Journal("open close"));
 }
 
 TEST_F(ReadLoop, TheBufferIsZeroBeforeEveryRecordAlsoAfterOneThatFailed)
@@ -104,12 +115,39 @@
 
 TEST_F(ReadLoop, AThreadWithoutMemoryForItsBufferEndsWithAMessage)
 {
-    // Allocation starts failing just after the thread names itself, so the buffer is never
-    // allocated: no memset and no read, only the log with errno 12.
-    Next("prctl", {[] { heap.failing = 1; }});
-    server_->StartSubscribeEvent({SEC}, SECURITY_EVENT);
-    Await("end");
-    EXPECT_EQ(Opened(SEC) + " | log 3 unique point fail, errno=12 " + SEC, Journal("open log memset_s read"));
+    for (const auto& [name, family] : REOPENED) {
+        // Allocation starts failing just after the thread names itself, so the buffer is never
+        // allocated: no memset and no read, only the log with errno 12.
+        Next("prctl", {[] { heap.failing = 1; }});
+        server_->StartSubscribeEvent({name}, family);
+        Await("end");
+        EXPECT_EQ(Opened(name) + " | log 3 unique point fail, errno=12 " + name, Journal("open log memset_s read"));
+        // The next file starts with descriptor 1000 free and an empty journal.
+        server_->StopSubscribeEvent({name}, family);
+        Journal();
+    }
+}
+
+TEST_F(ReadLoop, AReconnectionThatSucceedsLateReadsOn)
+{
+    for (const auto& [name, family] : REOPENED) {
+        const std::string told = family == SECURITY_EVENT ? "security late" : "device late";
+        Next(name, Failure(EPIPE));
+        Next(name, Success(Raw(family == SECURITY_EVENT ? 0x11 : 0x01, "late")));
+        // The subscription opens the file as usual, then three attempts to reopen it fail.
+        Next("open " + name, {});
+        Next("open " + name, {nullptr, -1}, 3);
+        server_->StartSubscribeEvent({name}, family);
+        Await(told);
+        std::string expected = Opened(name) + " | close(1000)";
+        for (int i = 0; i < 3; ++i) {
+            expected += " | open(" + name + ", 0) = -1 | sleep 100000 us";
+        }
+        expected += " | open(" + name + ", 0) = 1000 | " + Reconnected(name, 1000) + " | " + told;
+        EXPECT_EQ(expected, Journal("open close sleep log deliver"));
+        server_->StopSubscribeEvent({name}, family);
+        Journal();
+    }
 }
 
 // Sent between a failed read and its classing, and in the pauses of a reconnection, which tries for five seconds; the
